The button tests repeat the same steps to put a control on the test form: construct it with the form as owner, set its parent, set its bounds. Have the fixture state those steps once, so that the tests read more easily, with every check unchanged.

Getting a control onto the form takes three steps: construct it with form.get() as owner, call SetParent with the same form, then call SetBounds. The fixture spells this out for the TEdit in SetUp and again for the TButton in MakeButton. The check box test does it once more for box and radio, where the parent step is a loop over a std::initializer_list of TButtonControl pointers. That loop saves one line, but it separates the parent from the construction and the bounds. The form has to be named twice per control, and forgetting SetParent would leave a control that is owned but not on the form.

I want one fixture member, Place, that does the three steps and returns the control. It has to be a template because the callers need the concrete type back: MakeButton calls SetModalResult, and the check box test assigns OnClick and later reads Checked. Extending MakeButton instead does not fit, since it also sets a caption, a modal result and a handler that records into clicks, none of which suits an edit or a check box.

The arguments carry over as they are. Today MakeButton("OK", 8, mrOk) gives a button with bounds 8, 100, 75, 25; with Place<TButton>(left, 100, 75, 25) it gives the same bounds, owner and parent. The check box stays at 8, 40 with size 97 x 17, and the radio button at 8, 60 with size 113 x 17.

One ordering detail changes in the check box test: box gets its parent and bounds before radio is constructed, whereas now both are constructed first. Box still joins the form before radio, and this happens before form->Show(), so I expect no effect on the clicks. No new test is needed, because the existing assertions exercise controls made this way. The click counters and handlers stay in the test, since they belong to what it checks.

@@ -46,9 +46,7 @@
     form.reset(new TForm(nullptr));
     form->SetBounds(40, 40, 320, 160);
     form->SetBorderStyle(bsNone);
-    edit = new TEdit(form.get());
-    edit->SetParent(form.get());
-    edit->SetBounds(8, 8, 120, 21);
+    edit = Place<TEdit>(8, 8, 120, 21);
     ok = MakeButton("OK", 8, mrOk);
     ok->SetDefault(true);
     cancel = MakeButton("Cancel", 96, mrCancel);
@@ -58,10 +56,16 @@
     form.reset();
     headless::SetIdleAdvance(false);
   }
+  // A new control owned by the form and sitting on it at these bounds.
+  template <class T>
+  T* Place(int left, int top, int width, int height) {
+    auto* c = new T(form.get());
+    c->SetParent(form.get());
+    c->SetBounds(left, top, width, height);
+    return c;
+  }
   TButton* MakeButton(const char* caption, int left, TModalResult result) {
-    auto* b = new TButton(form.get());
-    b->SetParent(form.get());
-    b->SetBounds(left, 100, 75, 25);
+    auto* b = Place<TButton>(left, 100, 75, 25);
     b->SetCaption(caption);
     b->SetModalResult(result);
     b->OnClick = [this, b](TObject*) { clicks.push_back(b->Caption() + ":" + std::to_string(form->ModalResult())); };
@@ -168,12 +172,9 @@
 }
 
 TEST_F(ButtonTest, CheckBoxesAndRadioButtonsClickedByMouseFireOnClickOnce) {
-  auto* box = new TCheckBox(form.get());
-  auto* radio = new TRadioButton(form.get());
+  auto* box = Place<TCheckBox>(8, 40, 97, 17);
+  auto* radio = Place<TRadioButton>(8, 60, 113, 17);
   int boxClicks = 0, radioClicks = 0;
-  for (TButtonControl* c : std::initializer_list<TButtonControl*>{box, radio}) c->SetParent(form.get());
-  box->SetBounds(8, 40, 97, 17);
-  radio->SetBounds(8, 60, 113, 17);
   box->OnClick = [&](TObject*) { ++boxClicks; };
   radio->OnClick = [&](TObject*) { ++radioClicks; };
   form->Show();
